For models above the threading threshold, the two clip-hull trees are built one after the other, so a large map waits for the sum of both builds even when cores are idle. Build them concurrently to shorten compile time, leaving the compiled output and the handling of small models unchanged.

For each model, `build_hulls` loops over `h` and does `csg_faces`, `build_tree`, the world-only `fill_outside` and `prune_solid` for hull 0, then the same for hull 1. When `model.brushes.size() > 64`, that whole loop runs on the single `hull_thread` while the calling thread builds the main tree. The join before `emit_model` therefore waits for the sum of both hull builds. Whenever that sum exceeds the main tree's time, the calling thread sits idle although the two hulls do not depend on each other.

The natural split is by hull. Each iteration writes only `hull_trees[h]`, and reads `grown[h]`, `grown_bounds[h]`, `planes` and `entity_origins`. The plane set is already read by the hull thread and the calling thread at the same time, and `csg_faces`, `build_tree` and `fill_outside` take it by const reference, so a third reader adds no new kind of sharing. I make the lambda build one hull and give each hull its own thread. Running one hull on the calling thread after the main tree would save a thread, but it would put that hull back in sequence with the main tree. Threading inside `build_tree` would reach much further than this problem needs.

A model with 65 brushes now uses one extra thread that builds hull 0 and then hull 1; afterwards it uses two extra threads, and the wait is bounded by the slowest of the three builds, given enough free cores. A model with 64 brushes is still not threaded: the calling thread builds the main tree, then hull 0, then hull 1, as today. Peak memory can rise on large models because both hull builds hold their working data at once. If the second thread cannot start, the first is still joinable and the process terminates, which is already what happens when an exception leaves the main tree's build while `hull_thread` runs.

Both hulls must be complete before `emit_model` reads them through `hulls`, so the join has to cover both threads. The order in which they finish does not matter, since each result has its own slot and emission stays on the calling thread. A test should compile a map with more than 64 world brushes several times and expect identical clip nodes each time; a run under a thread sanitizer would also check that the tree functions keep no shared mutable state, which I assume is so because they already run concurrently.

@@ -214,20 +214,20 @@
         Tree hull_trees[2];
         // These pointers are read by emit_model only after the hull trees are complete.
         const Tree* hulls[2] = {&hull_trees[0], &hull_trees[1]};
-        auto build_hulls = [&] {
-            for (int h = 0; h < 2; ++h) {
-                // Fewer candidates: the hulls' node counts matter less than the compile time.
-                hull_trees[h] = build_tree(csg_faces(grown[h], planes), grown[h], planes, grown_bounds[h], 8);
-                // Only the world's hulls have their unreachable space turned solid.
-                if (m == 0) fill_outside(hull_trees[h], planes, entity_origins);  // the void becomes solid
-                prune_solid(hull_trees[h]);
-            }
+        // Each call touches only its own hull's tree and brushes, so both may run at once.
+        auto build_hull = [&](int h) {
+            // Fewer candidates: the hulls' node counts matter less than the compile time.
+            hull_trees[h] = build_tree(csg_faces(grown[h], planes), grown[h], planes, grown_bounds[h], 8);
+            // Only the world's hulls have their unreachable space turned solid.
+            if (m == 0) fill_outside(hull_trees[h], planes, entity_origins);  // the void becomes solid
+            prune_solid(hull_trees[h]);
         };
-        std::thread hull_thread;
+        std::thread hull_threads[2];
         // Small models build their hulls on this thread after the main tree, saving the thread
         // start-up.
         const bool threaded = model.brushes.size() > 64;
-        if (threaded) hull_thread = std::thread(build_hulls);
+        if (threaded)
+            for (int h = 0; h < 2; ++h) hull_threads[h] = std::thread(build_hull, h);
 
         std::vector<FaceFragment> faces = csg_faces(model.brushes, planes);
         Tree tree = build_tree(std::move(faces), model.brushes, planes, model.bounds);
@@ -256,8 +256,10 @@
             stats.has_portals = true;
         }
         // Both paths finish the hull trees before emit_model reads them.
-        if (threaded) hull_thread.join();
-        else build_hulls();
+        for (int h = 0; h < 2; ++h) {
+            if (threaded) hull_threads[h].join();
+            else build_hull(h);
+        }
 
         std::string emit_error;
         if (!emitter.emit_model(tree, model.brushes, model.bounds, emit_error, hulls)) {
